The elvish completion tests use a tree in which no argument is global, so nothing pins that a root's global option is offered inside its subcommands. The candidates under a command that has a visible alias are not checked either, neither under its name nor under the alias. The tooltip fallback is tested only with arguments whose long name equals their id, and no argument there has just a short name. Please cover these cases with exact block contents, including commands two levels down, so that a regression in the generated script shows up in this suite.

The fixture tree describes `app` with three arguments: `name`, `quiet` and `mode`. None of them is marked global, so every candidate in a subcommand's block comes either from that subcommand itself or from the automatic help. The build step is documented as giving each command copies of its parent's global arguments, and a user who completes `app leaf -` expects to see those options. With this tree, a generator that lost them would still pass.

The expectation for `app;leaf` shows the gap well. Today it consists of `cand -h 'Print help'` and `cand --help 'Print help'`, which proves that the positional `file` gives no candidate and says nothing about inheritance. Once the root has a global option `color` with the short name `c` and the help "When to color", the same block has to start with `cand -c 'When to color'` and `cand --color 'When to color'`, followed by the two help lines. The positional is still absent, so the test keeps its original meaning and gains a second one.

I put the global option in the shared fixture instead of building a separate tree for it. The tree already has a plain subcommand, an aliased one and a nested level, which are exactly the places where an inherited option has to appear. A second tree would repeat that shape for the sake of one argument. The price is that the root expectation grows by two lines and the leaf expectation by two, and both remain exact comparisons of the whole block.

The position of the new lines in the root block follows from what the expectation already says. `quiet` is declared between `name` and `mode`, yet `--mode` is listed before `-q`, so options come first, in declaration order, and flags follow. `color` is an option declared after `mode`, so its two lines belong directly after `--mode` and before `-q`. I make it an option and not a flag on purpose: in the subcommand blocks it then stands ahead of the help flags by that same rule, and the expectation does not depend on whether the build step adds the help flag before or after the global copies.

The second gap is the aliased command. The fixture gives `grp` a visible alias `g`, and the blocks by key are expected for both names, but a list of keys does not show what is inside the blocks. Someone who types `app g` should get the same candidates as someone who types `app grp`. I compare both blocks with one expected text: the global option, the help flag, `one 'First'`, `two 'Second'` and the `help` subcommand. Using one constant for both keys states the equality directly, and checking against a literal text also prevents two equally wrong blocks from passing.

Nested commands need their own check, because the copying goes from parent to child. For `one` to offer `--color`, the copy held by `grp` must itself still be global. A mistake there would leave `app;leaf` correct and break only the deeper level. I therefore check `one` and `two` under both `grp` and `g`. All four blocks contain the same four lines, since neither command has arguments of its own.

The third gap is about names. The root block expects `cand --quiet 'quiet'`, where the flag has no help text and the tooltip falls back to the candidate's name. Because the id and the long name are both `quiet`, that line cannot tell which of the two is used. With `fixture::flag("loud", "noisy")` they differ, and the line has to read `cand --noisy 'noisy'`. A fallback to the id would give `'loud'`, a word the user cannot type. I use the option `dir` with the long name `directory` as well, because options and flags are listed separately and could be handled by separate code.

An argument with only a short name belongs in the same test. `fixture::option("level").with_long({}).with_short(U'l')` has an empty long name, which the argument type defines as having none. It is not a positional, since the short name is set, so it must give exactly `cand -l 'l'`. A careless generator could print a bare `--` candidate or drop the argument, and the exact comparison catches both.

These three arguments go into a small tree of their own. They say nothing about inheritance or aliases, and in the shared fixture they would only lengthen the root expectation. That tree has no subcommands, so the block ends with the help flag and has no `help` candidate, just as the `leaf` block does. The script is kept in a local variable, because the block is probably a view into it and has to outlive the comparison.

The comments need to follow. The description above `fixture_tree` lists the root's arguments, so it has to name `color` as global, and the opening comment should mention inherited options and aliases. The order of blocks by key should not change, because a global option adds candidates and not commands. I leave the inherited option in the blocks of the `help` subcommand untested, since nothing in these expectations settles whether it belongs there.

@@ -1,5 +1,6 @@
 // The elvish completion script on a small fixture tree: the candidates of a
-// block, their order and tooltips, and the order of the blocks by key.
+// block, their order and tooltips, the global options and aliases in the
+// blocks of subcommands, and the order of the blocks by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using cmdline::Command;
 using script_text::elvish_block;
 
-// app [-n/--name (option), -q/--quiet (flag), --mode (option)] with
+// app [-n/--name (option), -q/--quiet (flag), --mode (option),
+//      -c/--color (global option)] with
 //   grp (visible alias g, hidden alias hid, no about) [one, two], and
 //   leaf [positional file].
 Command fixture_tree() {
@@ -29,7 +31,8 @@
             "app",
             {fixture::option("name").with_short(U'n').with_help("First line\nsecond line"),
              fixture::flag("quiet").with_short(U'q'),
-             fixture::option("mode").with_help("It's the \u2019mode\u2019")},
+             fixture::option("mode").with_help("It's the \u2019mode\u2019"),
+             fixture::option("color").with_short(U'c').with_help("When to color").as_global()},
             {grp, fixture::with_about(
                       fixture::command("leaf", {fixture::positional("file").with_help("A file")}),
                       "A leaf")}),
@@ -49,6 +52,8 @@
         "\n            cand -n 'First line second line'"
         "\n            cand --name 'First line second line'"
         "\n            cand --mode 'It''s the \u2019mode\u2019'"
+        "\n            cand -c 'When to color'"
+        "\n            cand --color 'When to color'"
         "\n            cand -q 'q'"
         "\n            cand --quiet 'quiet'"
         "\n            cand -h 'Print help'"
@@ -62,7 +67,53 @@
 
 TEST(ElvishFixture, PositionalsGiveNoCandidate) {
     EXPECT_EQ(elvish_block(fixture_script(), "app;leaf"),
-              "\n            cand -h 'Print help'\n            cand --help 'Print help'");
+              "\n            cand -c 'When to color'"
+              "\n            cand --color 'When to color'"
+              "\n            cand -h 'Print help'"
+              "\n            cand --help 'Print help'");
+}
+
+// The block under the visible alias lists the same as the one under the name.
+TEST(ElvishFixture, VisibleAliasRepeatsTheBlockOfTheName) {
+    constexpr std::string_view expected =
+        "\n            cand -c 'When to color'"
+        "\n            cand --color 'When to color'"
+        "\n            cand -h 'Print help'"
+        "\n            cand --help 'Print help'"
+        "\n            cand one 'First'"
+        "\n            cand two 'Second'"
+        "\n            cand help 'Print this message or the help of the given subcommand(s)'";
+    EXPECT_EQ(elvish_block(fixture_script(), "app;grp"), expected);
+    EXPECT_EQ(elvish_block(fixture_script(), "app;g"), expected);
+}
+
+// The root's global option is also a candidate two levels down, under the
+// name and under the alias of the command between.
+TEST(ElvishFixture, GlobalOptionReachesNestedCommands) {
+    constexpr std::string_view expected =
+        "\n            cand -c 'When to color'"
+        "\n            cand --color 'When to color'"
+        "\n            cand -h 'Print help'"
+        "\n            cand --help 'Print help'";
+    EXPECT_EQ(elvish_block(fixture_script(), "app;grp;one"), expected);
+    EXPECT_EQ(elvish_block(fixture_script(), "app;g;one"), expected);
+    EXPECT_EQ(elvish_block(fixture_script(), "app;grp;two"), expected);
+    EXPECT_EQ(elvish_block(fixture_script(), "app;g;two"), expected);
+}
+
+// The tooltip falls back to the name on the command line, not to the id; an
+// argument without a long name gives its short name alone.
+TEST(ElvishFixture, MissingHelpFallsBackToTheNameNotTheId) {
+    const std::string script = completion::generate_elvish_script(fixture::completed(
+        fixture::command("app", {fixture::option("level").with_long({}).with_short(U'l'),
+                                 fixture::option("dir", "directory"),
+                                 fixture::flag("loud", "noisy")})));
+    EXPECT_EQ(elvish_block(script, "app"),
+              "\n            cand -l 'l'"
+              "\n            cand --directory 'directory'"
+              "\n            cand --noisy 'noisy'"
+              "\n            cand -h 'Print help'"
+              "\n            cand --help 'Print help'");
 }
 
 // Under a command with two keys, each subcommand's subtree comes once per
